The tests for stored grid layouts never look at hidden columns, although a stored layout consists of widths, order and hidden columns. A person who hides a column expects it to stay hidden the next time the form opens, and to get its old width back when it is shown again. If that broke, the tests would still pass. Please cover hidden columns when a form closes with OK or with Cancel, when plain views are saved and restored, and when the layout's column count differs from the model's. The present checks must stay.

`GridLayouts.h` describes a layout as the header's state: widths, order and hidden columns. The checks I am looking at deal with column counts, widths and whether an entry exists. None of them asks the view whether a column is hidden, so a third of what the module promises has no test behind it.

The gap matters because hiding is the part of a layout that is easiest to lose quietly. If `SaveGridLayout` or `RestoreGridLayout` ever kept only widths and order, a width check on a visible column would still succeed. A user would find that a column put away yesterday is back today, and no test would have warned us.

The Cancel test shows the weakness well. It shows the form, opens the developer tools, clicks `btnCancelar()` and then expects `GridLayoutStored(kForm, kEntry)` to be true. That proves that an entry was written, but says nothing about what is in it. An entry holding the designed layout, or a layout taken before the user's changes, would pass just as well.

I sharpen that test by hiding column 1 just before Cancel is clicked. Afterwards I build a second `TFrmPrueba`, show it and expect column 1 to be hidden there. The existing check on the entry stays in front of the new one, so a failure still tells whether the entry is missing altogether or merely has the wrong content.

Closing with OK gets a test of its own that follows one column through three forms. The first form gives column 1 a width of `designed + 31`, hides it and accepts. The second must show the column as visible before `show()` and as hidden afterwards, because `BaseFrm.h` says that layouts are restored when the form is shown. It then shows the column again and accepts, and the third form must find the column visible with the wider width.

The width of a hidden column deserves a separate check. `QHeaderView` reports a section size of 0 for a hidden section, but remembers the real size for when the section is shown again. With a designed width of 100, for instance, the first form sets 131 and hides the column. In the second form `columnWidth(1)` must be 0 after `show()` and 131 after `showColumn(1)`. Checking only `isColumnHidden(1)` would miss a layout that brings the column back at the default width.

I use column 1 of the test dialog in both form tests and ask only about that column. The dialog's design may hide other columns of its own, which I would still have to check, and the purpose here does not depend on that. For the same reason the form tests do not compare a complete list of hidden columns. That comparison belongs to the plain views, where the test itself builds the model and knows every column.

For the plain views I add two small helpers in the anonymous namespace. `HiddenColumns` returns the logical indexes of the hidden columns, and `VisualOrder` returns the logical indexes from the first visual place to the last. Comparing whole vectors is stricter than asking about single columns, because a column that is hidden by mistake fails the check as surely as one that is missing. The alternative is a row of `isColumnHidden` calls in each test, which is longer and makes it easy to forget a column.

The new plain-view test combines the three parts of a layout, because they can interfere with each other. On a model with four columns it widens column 1, moves column 3 to the first visual place and hides columns 1 and 3. A restored view must report hidden columns 1 and 3 and the order 3, 0, 1, 2. If logical and visual indexes were ever confused, the moved column is where it would show: column 3 sits at visual place 0, so such a mistake would hide column 0 instead. After both columns are shown again, column 1 must have `designed + 40`, column 3 must have `designed`, and the order must not have changed.

The opposite direction is easy to overlook. A stored layout without hidden columns must also show columns that the view currently hides, otherwise restoring would only ever add hidden columns. So the same test restores the first layout once more, which hides columns 1 and 3 again. It then saves the untouched layout of a third view and restores that one. The hidden list must be empty and the order must be 0, 1, 2, 3.

The test with differing column counts needs the same attention. At present a four-column layout is refused on a three-column view, and the checks look at the column count and at the width of column 0. The header promises that a refused layout leaves the view as it is, and hidden columns belong to that promise. I therefore hide column 2 in the wide view and column 1 in the narrow one before saving the wide layout. After the refusal the narrow view's hidden list must be exactly column 1. Had the wide layout been applied in part, column 2 would appear in the list.

The second half of that test then gains a case without further set-up. The narrow view still has column 1 hidden when its layout is saved, while the wide view still has column 2 hidden. After the successful restore the wide view must list only column 1. With a designed width of 100, the existing expectation that column 2 is 120 wide also becomes more demanding, because a column that stayed hidden would report 0. Column 3, which the stored layout does not know, must stay visible.

I considered checking the stored bytes in the settings directly, or comparing `saveState()` of two headers. Both would tie the tests to Qt's serialisation format, and a failure would say only that two byte arrays differ. Asking the view for hidden columns, order and widths tests what the user sees, and it keeps the tests valid if the way of storing ever changes while its behaviour does not.

Nothing outside the tests has to change, since this behaviour is what `GridLayouts.h` already declares and `QHeaderView` supplies it in its saved state. `std::vector` is already available through `FormsFixture.h`, so no new include is needed. The new plain-view test removes its entry at the end, because the fixture's `SetUp()` resets only the test dialog's entry. I also extend the comment at the top of the file to say what a layout consists of, so that the next person who adds a case remembers all three parts.

@@ -2,8 +2,9 @@
  * Tests how grid column layouts are kept in user settings under the form's settings key plus an
  * entry name built from the chain of named containers. They cover saving when a shown form closes,
  * restoring when it is shown, clearing from the developer console, and handling layouts whose
- * column count differs from the model's. The fixture clears the entry before each test, so no
- * stored layout leaks between tests.
+ * column count differs from the model's. A layout consists of the column widths, the column order
+ * and the hidden columns. The fixture clears the entry before each test, so no stored layout leaks
+ * between tests.
  */
 #include <QFrame>
 #include <QHeaderView>
@@ -21,6 +22,24 @@
 const QString kForm = QStringLiteral("TFrmPrueba");
 // The entry joins the names of the named ancestors and the grid with underscores.
 const QString kEntry = QStringLiteral("pnlMain_pnlGrid_dbtvPrueba");
+
+// The logical indexes of the view's hidden columns, in ascending order.
+std::vector<int> HiddenColumns(const QTableView& view) {
+  std::vector<int> hidden;
+  const int count = view.horizontalHeader()->count();
+  for (int column = 0; column < count; ++column) {
+    if (view.isColumnHidden(column)) hidden.push_back(column);
+  }
+  return hidden;
+}
+
+// The logical indexes of the view's columns, hidden ones included, from the first visual place on.
+std::vector<int> VisualOrder(const QTableView& view) {
+  std::vector<int> order;
+  const QHeaderView* header = view.horizontalHeader();
+  for (int visual = 0; visual < header->count(); ++visual) order.push_back(header->logicalIndex(visual));
+  return order;
+}
 }  // namespace
 
 class GridLayouts : public TFormsTest {
@@ -109,8 +128,42 @@
   form.OpenDeveloperTools();
   EXPECT_EQ(opened.size(), 1u);
   EXPECT_FALSE(form.LayoutsReset());
+  form.dbtvPrueba()->hideColumn(1);
   form.btnCancelar()->click();
   EXPECT_TRUE(GridLayoutStored(kForm, kEntry));
+  // Cancel stored the layout as it was at closing time, so the next form hides the column too.
+  TFrmPrueba next;
+  next.show();
+  EXPECT_TRUE(next.dbtvPrueba()->isColumnHidden(1));
+}
+
+// A hidden column stays hidden in the next form, and its width is kept for when it is shown again.
+TEST_F(GridLayouts, HiddenColumnStaysHiddenAndKeepsItsWidth) {
+  int designed = 0;
+  {
+    TFrmPrueba form;
+    designed = form.dbtvPrueba()->columnWidth(1);
+    form.show();
+    form.dbtvPrueba()->setColumnWidth(1, designed + 31);
+    form.dbtvPrueba()->hideColumn(1);
+    form.btnAceptar()->click();
+  }
+  {
+    TFrmPrueba form;
+    EXPECT_FALSE(form.dbtvPrueba()->isColumnHidden(1)) << "restored when shown, not before";
+    form.show();
+    EXPECT_TRUE(form.dbtvPrueba()->isColumnHidden(1));
+    // While hidden the column reports no width; the stored one returns when it is shown.
+    EXPECT_EQ(form.dbtvPrueba()->columnWidth(1), 0);
+    form.dbtvPrueba()->showColumn(1);
+    EXPECT_EQ(form.dbtvPrueba()->columnWidth(1), designed + 31);
+    form.btnAceptar()->click();
+  }
+  // The second closing replaced the layout that had the column hidden.
+  TFrmPrueba form;
+  form.show();
+  EXPECT_FALSE(form.dbtvPrueba()->isColumnHidden(1));
+  EXPECT_EQ(form.dbtvPrueba()->columnWidth(1), designed + 31);
 }
 
 // A form that was rejected without ever being shown has no layout to store.
@@ -122,7 +175,45 @@
   EXPECT_FALSE(GridLayoutStored(kForm, kEntry));
 }
 
-// Plain views over standard item models check the save and restore functions without any form.
+// From here on, plain views over standard item models check the save and restore functions without
+// any form.
+TEST_F(GridLayouts, HiddenColumnsAreStoredWithOrderAndWidths) {
+  const QString form = QStringLiteral("TFrmVersiones");
+  const QString entry = QStringLiteral("dbtvVersiones");
+  QStandardItemModel model(1, 4);
+  QTableView saved, restored, untouched;
+  saved.setModel(&model);
+  restored.setModel(&model);
+  untouched.setModel(&model);
+  const int designed = saved.columnWidth(0);
+
+  // Column 3 is moved before it is hidden, so its logical and visual indexes differ.
+  saved.setColumnWidth(1, designed + 40);
+  saved.horizontalHeader()->moveSection(3, 0);
+  saved.hideColumn(1);
+  saved.hideColumn(3);
+  SaveGridLayout(saved, form, entry);
+  EXPECT_TRUE(RestoreGridLayout(restored, form, entry));
+  EXPECT_EQ(HiddenColumns(restored), (std::vector<int>{1, 3}));
+  EXPECT_EQ(VisualOrder(restored), (std::vector<int>{3, 0, 1, 2}));
+
+  // Shown again, both columns have their stored widths and places.
+  restored.showColumn(1);
+  restored.showColumn(3);
+  EXPECT_EQ(restored.columnWidth(1), designed + 40);
+  EXPECT_EQ(restored.columnWidth(3), designed);
+  EXPECT_EQ(VisualOrder(restored), (std::vector<int>{3, 0, 1, 2}));
+
+  // A layout without hidden columns also shows the columns that the view hides at the moment.
+  EXPECT_TRUE(RestoreGridLayout(restored, form, entry));
+  EXPECT_EQ(HiddenColumns(restored), (std::vector<int>{1, 3}));
+  SaveGridLayout(untouched, form, entry);
+  EXPECT_TRUE(RestoreGridLayout(restored, form, entry));
+  EXPECT_TRUE(HiddenColumns(restored).empty());
+  EXPECT_EQ(VisualOrder(restored), (std::vector<int>{0, 1, 2, 3}));
+  ResetGridLayout(form, entry);
+}
+
 TEST_F(GridLayouts, LayoutWithMoreColumnsThanTheModelIsLeftAside) {
   const QString form = QStringLiteral("TFrmVersiones");
   const QString entry = QStringLiteral("dbtvVersiones");
@@ -133,12 +224,15 @@
   const int designed = narrow.columnWidth(0);
 
   wide.setColumnWidth(0, designed + 50);
+  wide.hideColumn(2);
+  narrow.hideColumn(1);
   SaveGridLayout(wide, form, entry);
   // A saved layout with four columns is refused on a three-column view. The view keeps its column
-  // count and its designed width.
+  // count, its designed width and its own hidden column.
   EXPECT_FALSE(RestoreGridLayout(narrow, form, entry));
   EXPECT_EQ(narrow.horizontalHeader()->count(), 3);
   EXPECT_EQ(narrow.columnWidth(0), designed);
+  EXPECT_EQ(HiddenColumns(narrow), std::vector<int>{1});
 
   // A layout of fewer columns applies to the ones it names; the others keep their designed width.
   narrow.setColumnWidth(2, designed + 20);
@@ -148,6 +242,9 @@
   EXPECT_TRUE(RestoreGridLayout(wide, form, entry));
   EXPECT_EQ(wide.horizontalHeader()->count(), 4);
   EXPECT_EQ(wide.columnWidth(2), designed + 20);
+  // Column 1 is hidden as stored, column 2 is visible again, and column 3, which the layout does not
+  // name, stays visible.
+  EXPECT_EQ(HiddenColumns(wide), std::vector<int>{1});
   // After the reset, the entry is gone and restoring reports false.
   ResetGridLayout(form, entry);
   EXPECT_FALSE(GridLayoutStored(form, entry));
